The platform runtime tests close their descriptors in several different ways. The socket pair skips ends marked -1, the pseudo-terminal closes both numbers even when none was opened, and the pipe tests close by hand on their last lines. A test that closes one end early must also remember to overwrite the number, or it is closed twice. Make descriptor cleanup in these tests uniform and tied to scope, so that an early return or an early close can neither leak a descriptor nor close one again. What the tests check must stay the same.

These tests open descriptors in three ways: `socketpair` for the caller's line, `pipe` for the keyboard and for something that is not a terminal, and `openpty` for the terminal modes. Each way has its own cleanup convention. None of them gives a wrong test result today, but each one puts a duty on whoever writes the next test, and the duty differs from place to place.

`Pair` is the most careful of them. It marks an unopened end with -1, and its destructor loops over both ends and skips the negative ones. Its members are plain `int`, though, so the destructor knows only what the test tells it. When the wait test closes `p.peer` to simulate a hang-up, it also has to write `p.peer = -1`, and it needs a comment to explain why. If that assignment were forgotten, the destructor would close the same number a second time, and by then that number could belong to something else.

`Pty` uses the same -1 default but does not honour it. Its destructor calls `::close` on `master` and `slave` unconditionally. If `openpty` fails, `ASSERT_GE(pty.slave, 0)` ends the test and the destructor then calls `::close(-1)` twice. That is harmless, since the kernel answers with `EBADF`, but it is a needless difference from `Pair`, and a reader has to work out that it does no damage.

The two pipe tests have no owner at all. They keep an `int p[2]` and call `::close` on their last lines. The checks after the pipe is opened are all `EXPECT_` macros, which do not return, so the normal path does reach those calls. An `ASSERT_` added between them later would return from the function and leak both ends, and nothing in the code would warn about it. The cleanup is correct only because of which macros happen to be in use.

The cause is the same in all these places: ownership of a descriptor is a convention about an `int` instead of a property of a type. So I want one small type that owns exactly one descriptor, and then let `Pair`, `Pty` and the pipes be built from it. I call it `Fd`. It starts at -1, `get()` reads the number, and `reset()` closes what is held and then stores the new number, which is -1 by default. The destructor just calls `reset()`.

An alternative is to keep the present shape and patch each place: copy the -1 loop into `Pty` and write a pipe struct with a third copy of it. That removes the odd `close(-1)`, but it triplicates the loop and leaves the wait test with its manual `p.peer = -1`. A scope guard taking a lambda has the same weakness, because the guard would still not know that one end was closed early. Ownership per descriptor covers both the early close and the end of scope with one rule.

I also considered an implicit conversion from `Fd` to `int`, which would leave most call sites untouched. I decide against it, because it would let `::close(p.peer)` compile again, and that is exactly the mistake this type is meant to prevent. An explicit `get()` costs a few characters at each use and makes it plain that the number is only being lent. For the same reason `Fd` is not copyable. Since `Pair`, `Pipe` and `Pty` hold `Fd` members, the compiler deletes their copy operations too, and the hand-written deletions in `Pair` and `Pty` are no longer needed.

Take the "hung up" row, and suppose `socketpair` returns 5 for `door` and 6 for `peer`. Under the present lines the test closes 6, sets `p.peer` to -1, waits on 5, and the destructor closes 5 and skips -1. Under the new lines `p.peer.reset()` closes 6 and stores -1 in one step, the wait on 5 is the same, and at the end of the loop body the destructor of `peer` finds -1 and does nothing while the destructor of `door` closes 5. The calls on the descriptors are the same, but the step that could be forgotten is gone.

Now take an `openpty` that fails. At present both members stay at -1, the assertion fails, and the destructor issues two `::close(-1)` calls. With the new constructor the two numbers go into locals first and are handed over only when `openpty` returns 0. Both `Fd` members therefore stay at -1, the same assertion fails with the same value, and no `close` call is made at all.

The pipe tests need a slightly different opening check. Today they assert that `::pipe(p)` returns 0. With a `Pipe` struct the call moves into a constructor, so the test asserts that `read_end` holds a number of at least 0. The constructor fills both ends only when `pipe` returns 0, so this fails in exactly the same situation. It is also the form that the socket pair and the pseudo-terminal already use, which makes the three kinds of fixture read alike.

The order of events in the keyboard test matters and has to survive. The first wait must see an idle pipe with its write end open, and only after that may the write end go away, so that the second wait reports `keyboard` and `keyboard_gone`. I therefore call `p.write_end.reset()` at the point where `::close(p[1])` stands now. The read end must still be open during that second wait, and it is, because `p` lives until the end of the test.

One detail does change. Members are destroyed in reverse order of declaration, so a `Pair` now closes `peer` before `door`, and a `Pty` closes `slave` before `master`. I see no check that could depend on this, because it happens after the last expectation in each scope. In the terminal test the modes have already been put back and inspected by the time the pseudo-terminal goes away.

The comments have to move with the responsibility. The explanation of -1 and the warning about copies belong on `Fd`, since that is where the rule now lives. The remark in the wait test about closing the same number again loses its subject and goes. The comment saying that -1 leaves the room question out remains true, because `sources.caller_room` is still a plain `int` and still receives -1 when `c.ask_room` is false.

I do not add a separate test for `Fd`. It is a helper of a few lines inside the test file, and the existing cases already exercise it: the hang-up row covers an early `reset()`, and the other rows cover closing at the end of scope. What has to stay pinned down is every present expectation about waits and terminal modes, with the same arguments and the same timeouts. No new header is needed, since `unistd.h` already supplies `close` and `pipe`.

@@ -20,25 +20,55 @@
 
 using namespace kit::platform;
 
-// Two connected stream sockets, with -1 marking an end that is not open, so the destructor can
-// skip it.
+// The owner of one descriptor, which it closes at the end of its scope; -1 marks one that is not
+// open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    // A copy would hold the same descriptor number and close it a second time.
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    // The number, lent to a call; it stays owned here.
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and owns `fd` from now on. Without an argument this is
+    // an early close, after which the destructor has nothing left to do.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Two connected stream sockets; neither end is open when socketpair failed.
 struct Pair {
-    int door = -1, peer = -1;
+    Fd door, peer;
     Pair()
     {
         int sv[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0)
-            door = sv[0], peer = sv[1];
-    }
-    ~Pair()
-    {
-        for (int fd : {door, peer})
-            if (fd >= 0)
-                ::close(fd);
-    }
-    // A copy would hold the same descriptor numbers and close them a second time.
-    Pair(const Pair&) = delete;
-    Pair& operator=(const Pair&) = delete;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0) {
+            door.reset(sv[0]);
+            peer.reset(sv[1]);
+        }
+    }
+};
+
+// A pipe; neither end is open when pipe failed.
+struct Pipe {
+    Fd read_end, write_end;
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+    }
 };
 
 struct WaitCase {
@@ -61,21 +91,17 @@
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pair p;
-        ASSERT_GE(p.door, 0);
+        ASSERT_GE(p.door.get(), 0);
         if (c.peer_writes) {
-            ASSERT_EQ(::write(p.peer, "k", 1), 1);
-        }
-        if (c.peer_closes) {
-            ::close(p.peer);
-            // Without this the destructor would close the same number again, which by then could
-            // belong to another descriptor.
-            p.peer = -1;
-        }
+            ASSERT_EQ(::write(p.peer.get(), "k", 1), 1);
+        }
+        if (c.peer_closes)
+            p.peer.reset();
         WaitSources sources;
-        sources.caller_in = p.door;
+        sources.caller_in = p.door.get();
         // Both sources may name one descriptor, so the wait has to report readable and writable
         // separately; -1 leaves the room question out.
-        sources.caller_room = c.ask_room ? p.door : -1;
+        sources.caller_room = c.ask_room ? p.door.get() : -1;
         // Rows that expect an event allow up to 1000 ms for it; the quiet row passes 0, so it
         // looks once and does not slow the test.
         const WaitReady ready = wait_for_sources(sources, c.caller_in || c.caller_room ? 1000 : 0);
@@ -88,18 +114,17 @@
 
 TEST(Wait, AKeyboardThatWentAwayIsSaid)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    Pipe p;
+    ASSERT_GE(p.read_end.get(), 0);
     WaitSources sources;
-    sources.keyboard = p[0];
+    sources.keyboard = p.read_end.get();
     // While the write end is open and nothing is written, the pipe is merely idle, which must not
     // count as a keyboard event.
     EXPECT_FALSE(wait_for_sources(sources, 0).keyboard);
-    ::close(p[1]);
+    p.write_end.reset();
     const WaitReady ready = wait_for_sources(sources, 1000);
     EXPECT_TRUE(ready.keyboard);
     EXPECT_TRUE(ready.keyboard_gone);
-    ::close(p[0]);
 }
 
 // A noted signal wakes a wait on the signals at once, hang-up first, and each is taken once.
@@ -140,21 +165,22 @@
         std::signal(s, SIG_DFL);
 }
 
+// A pseudo-terminal; neither end is open when openpty failed.
 struct Pty {
-    int master = -1, slave = -1;
-    Pty() { ::openpty(&master, &slave, nullptr, nullptr, nullptr); }
-    ~Pty()
-    {
-        ::close(master);
-        ::close(slave);
-    }
-    Pty(const Pty&) = delete;
-    Pty& operator=(const Pty&) = delete;
+    Fd master, slave;
+    Pty()
+    {
+        int master_fd = -1, slave_fd = -1;
+        if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) == 0) {
+            master.reset(master_fd);
+            slave.reset(slave_fd);
+        }
+    }
     termios mode() const
     {
         // Zeroed first, so a failed read shows no ICANON and trips the checks that expect it.
         termios t{};
-        ::tcgetattr(slave, &t);
+        ::tcgetattr(slave.get(), &t);
         return t;
     }
 };
@@ -166,11 +192,12 @@
     for (bool by_signal_path : {false, true}) {
         SCOPED_TRACE(by_signal_path ? "restore_terminals" : "terminal_restore");
         Pty pty;
-        ASSERT_GE(pty.slave, 0);
+        ASSERT_GE(pty.slave.get(), 0);
         // The terminal must start in line mode, or finding ICANON set at the end would prove
         // nothing.
         ASSERT_TRUE(pty.mode().c_lflag & ICANON);
-        ASSERT_TRUE(terminal_make_raw(pty.slave, RawLine{.speed = 2400, .local_line = true}));
+        ASSERT_TRUE(
+            terminal_make_raw(pty.slave.get(), RawLine{.speed = 2400, .local_line = true}));
         termios raw = pty.mode();
         EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_TRUE(raw.c_cflag & CLOCAL);
@@ -179,7 +206,7 @@
         if (by_signal_path)
             restore_terminals();
         else
-            terminal_restore(pty.slave);
+            terminal_restore(pty.slave.get());
         termios back = pty.mode();
         EXPECT_TRUE(back.c_lflag & ICANON);
         EXPECT_TRUE(back.c_lflag & ECHO);
@@ -190,12 +217,10 @@
 TEST(TerminalModes, OnlyTerminalsAreTouched)
 {
     // A pipe is a valid descriptor but has no terminal modes, so both calls must refuse it.
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    EXPECT_FALSE(terminal_make_raw(p[0], RawLine{}));
-    EXPECT_FALSE(terminal_guard(p[0], nullptr));
-    ::close(p[0]);
-    ::close(p[1]);
+    Pipe p;
+    ASSERT_GE(p.read_end.get(), 0);
+    EXPECT_FALSE(terminal_make_raw(p.read_end.get(), RawLine{}));
+    EXPECT_FALSE(terminal_guard(p.read_end.get(), nullptr));
 }
 
 TEST(Process, TheFirstProgramThatStartsRuns)
